The meta request writers produce a length word and its text, the fields of a search parameter, and the own-information prefix and its list in an order that C++ does not guarantee. A compiler may legally put the content ahead of its header, which would make the request unreadable to the server. These bytes should go out in protocol order with any conforming compiler, with returned byte counts unchanged.

writeMetaLengthPrefixed, writeSearchParam and writeIcqData each return a sum whose operands are calls that write to a_device. The + operator fixes how the results are combined, but not which operand is evaluated first. C++17 added ordering rules for operators such as << and for assignment, but it left + alone. The calls do not interleave, yet the compiler may choose their order, so the byte layout rests on that choice. Compilers usually go from left to right here, so the output is probably right in practice, but nothing in the language holds them to it.

Take writeMetaLengthPrefixed with the four bytes "abcd". The intended output is 04 00 61 62 63 64, and the function returns 6. The present expression equally permits 61 62 63 64 04 00, also with a return value of 6. In writeSearchParam, a field of 0x0001 and the text "smith" should give 00 01 00 05 73 6d 69 74 68, which is 9 bytes. With three calls in one sum, any of their six orders is legal, including one where the length word precedes the field. In writeIcqData the list TLV could land ahead of kMetaSetInfoPrefix. The count stays the same in all these cases, so a caller that compares only the returned total would notice nothing.

The remedy is to give each write its own statement and add its result to a local qint64 written. The end of a full expression is a sequencing point that every compiler must honour, so the order of the statements becomes the order of the bytes. I considered assembling each piece in a QByteArray and writing it once, but that changes how many writes the device receives and copies the content again for no benefit. Wrapping the calls in a braced list would also fix the order, but it hides the reason, and a later reader could easily turn it back into a sum. A short comment at each place states why the order matters.

The values themselves do not change. The length words are still computed from the same sizes, the byte-order flags stay as they are, and written ends up as the same sum as before. That includes a failing device: a -1 from one write is still added in, and the following write is still attempted, as it is today. I leave that behaviour alone because it is a separate question. An empty text still gives a zero length word followed by an empty write. Signatures stay the same, so callers need no change.

A test should compare exact bytes rather than only the returned count, because the count cannot reveal a swap. The "smith" example written into a QBuffer through writeSearchParam covers all three fields, and a writeIcqData case should check that the output starts with the prefix and that the list TLV follows it. Such tests probably pass already with a compiler that evaluates from left to right, so they guard the layout rather than prove the fault. The guarantee itself comes from the statement order.

@@ -44,7 +44,11 @@
 // a_bytes after their little-endian 16-bit length.
 qint64 writeMetaLengthPrefixed(QIODevice* a_device, QByteArray const& a_bytes)
 {
-    return CCoder::writeInteger(a_device, quint16(a_bytes.size()), false) + a_device->write(a_bytes);
+    // Two statements, because C++ leaves open which operand of + is evaluated first, and the length
+    // has to reach the device before the bytes it counts.
+    qint64 written = CCoder::writeInteger(a_device, quint16(a_bytes.size()), false);
+    written += a_device->write(a_bytes);
+    return written;
 }
 
 } // namespace
@@ -107,8 +111,12 @@
 {
     unsigned short const field = packet()->value<unsigned short>(NValues::SearchKey);
     QByteArray const text = a_text.toUtf8();
-    return writeInteger(a_device, field, true) + writeInteger(a_device, quint16(text.size()), true)
-        + a_device->write(text);
+    // One statement per part: their order is the order of the bytes, which the operands of a single
+    // sum would not guarantee.
+    qint64 written = writeInteger(a_device, field, true);
+    written += writeInteger(a_device, quint16(text.size()), true);
+    written += a_device->write(text);
+    return written;
 }
 
 qint64 CSetInfoCoder::write(QIODevice* a_device)
@@ -144,7 +152,10 @@
 qint64 CSetInfoCoder::writeIcqData(QIODevice* a_device)
 {
     QByteArray const entries = gather([this](QIODevice* a_body) { writeInfoData(a_body); });
-    return a_device->write(kMetaSetInfoPrefix) + writeTlvRawData(a_device, kMetaInfoListTlv, entries, false);
+    // The prefix opens the body, so its write is a statement of its own ahead of the list's.
+    qint64 written = a_device->write(kMetaSetInfoPrefix);
+    written += writeTlvRawData(a_device, kMetaInfoListTlv, entries, false);
+    return written;
 }
 
 qint64 CSetInfoCoder::writeInfoData(QIODevice* a_device)
